The CSV fuzz target should hold the spreadsheet import to more of what it promises. Today it passes no progress callback, so a cancelled import is never tried, and after a successful import it compares only payee counts and the one existing payee. Wrong imported IDs, an unreadable value reported against a row that holds no payee, or a report not marked as changed would all go unnoticed. Please check these too, and check that an import cancelled while work remains reports a cancellation and leaves the report and its modified mark as they were. Keep every present check.

The target imports the sheet once, with `importSheet(sheet, matching, report)`. On failure it requires `report == before`. On success it requires that the payee count has grown by `importedCount()`, that payee 1 still equals `existing`, and that the number imported equals the number of payee rows. These checks are sound, but they look at the report from outside. They hardly test what the `Outcome` itself says, and they leave out the optional progress argument.

The interface of the import promises more. A cancel through progress fails with `Progress::cancelled()` and leaves the report as it was. When payees came in, `PayeesChanged` is 1 and the report is marked modified. An `Unreadable` carries a 1-based row, as the spreadsheet shows it, whereas `payeeRows` holds indexes into the sheet's rows. Cancelling partway is the most interesting of these for a fuzzer, because a half-finished import is where an all-or-nothing rule is easiest to break.

Take a sheet with the headings Surname and Date of Birth, and one row below holding "Example" and "soon". If the headings match, `payeeRows` is {1}, and the unreadable date should be reported with row 2. Suppose the import reported row 7 instead, or listed ID 1 as the imported payee although it had stored the new payee under another ID. The present lines see 2 payees where there was 1, an untouched payee 1 and one payee row, so they accept both mistakes. With the new checks, row 7 becomes index 6, which is not in {1}, and the target aborts. ID 1 aborts as well, because `before.FindPayee(1)` is not null.

For the successful case I put these checks into `checkOutcome`. Each ID must appear once, must be absent from `before` and must be present in `report`. Each unreadable row, less one, must be among the payee rows, which I copy into a `std::set` so that a sheet with many bad values does not cause repeated linear searches. I do not compare the imported texts with the cells, because that would mean repeating the import's own value conversion inside the harness. The check of `GetPayeesChanged()` and `IsModified()` needs no guard for an empty import: `layout` refuses a sheet with no payees below its headings, so at least one payee has come in by then.

For cancelling, the first import now gets a callback that always continues and counts the reports where `done < total`. If there were any, `checkCancelled` runs the same import on a fresh copy of `before` and refuses at one of them. With 3 such reports and an input of 100 bytes, `size % chances` is 1, so the first report is allowed and the second is refused. Choosing the report from the input size moves the stopping point between inputs, while any single input stays reproducible. Refusing at every report in turn would cover more per input, but it would repeat the import as many times as there are reports and slow the fuzzer down.

I count only the reports with work remaining because a report at completion is a different situation: there is nothing left to cancel. The interface does not say how often the import reports, and a small sheet may give no such report at all. In that case `chances` is 0, and the guard both avoids a modulo by zero and skips the second run. Long inputs with many rows are probably the ones that reach a cancel in the middle, so a generous maximum input length is useful here.

The second run must fail, and `Progress::wasCancelled` must recognise its failure, so an unrelated refusal does not pass as a cancel. For both kinds of failure I compare `IsModified()` as well as the report. Whether `Report::operator==` takes the modified mark into account still has to be checked, and asking for it separately makes the answer irrelevant. A refused import that marked the document modified would otherwise make the program ask to save something that never changed.

The existing requirements stay as they are, and the export and reread still run on the report from the uncancelled import, since the cancelled run works on its own copy. The opening comment lists what must always hold, so it has to mention the new properties. The target needs `core/progress.h` for `wasCancelled` and `<set>` for the ID and row checks. `std::set::contains` is C++20, which the defaulted `operator==` in `CCards` already requires.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the CSV reader and the spreadsheet import behind it, and checks what
 // must always hold: every record the parser gives has at most the allowed number of fields; a
-// table that reads is imported whole or refused with the report unchanged; no payee already in
-// the report is replaced; and the CSV export of what came in reads back with as many payees.
+// table that reads is imported whole or refused with the report unchanged; an import cancelled
+// while work remains changes nothing either; no payee already in the report is replaced; the
+// IDs and the rows of unreadable values that the import gives are true of the report and the
+// sheet; and the CSV export of what came in reads back with as many payees.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_csvreader
 //   scripts/fuzz-run fuzz_csvreader 300
@@ -9,10 +11,12 @@
 #include "core/model/report.h"
 #include "core/payees/csvexport.h"
 #include "core/payees/sheetimport.h"
+#include "core/progress.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -20,6 +24,36 @@
 {
     if (!condition)
         std::abort();
+}
+
+// An import that succeeded: its IDs are new to the report and each given once, every value it
+// could not read lies in a payee's row, and the report knows that it has changed.
+void checkOutcome(const SheetImport::Outcome& outcome, const SheetImport::Layout& layout,
+                  const Report& before, const Report& report)
+{
+    std::set<int> ids;
+    for (const int id : outcome.importedIds) {
+        require(ids.insert(id).second);
+        require(before.FindPayee(id) == nullptr && report.FindPayee(id) != nullptr);
+    }
+    const std::set<int> payeeRows(layout.payeeRows.begin(), layout.payeeRows.end());
+    for (const SheetImport::Unreadable& value : outcome.unreadable)
+        require(payeeRows.contains(value.row - 1)); // its row is 1-based
+    require(report.GetPayeesChanged() == 1 && report.IsModified());
+}
+
+// The same import, cancelled at one of the progress reports made while work remained.
+void checkCancelled(const SheetTable& sheet, const SheetColumns::Matching& matching,
+                    const Report& before, std::size_t stopAt)
+{
+    Report report = before;
+    std::size_t asked = 0;
+    const auto outcome = SheetImport::importSheet(
+        sheet, matching, report, [&asked, stopAt](qint64 done, qint64 total) {
+            return done >= total || asked++ < stopAt;
+        });
+    require(!outcome && Progress::wasCancelled(outcome.failure()));
+    require(report == before && report.IsModified() == before.IsModified());
 }
 
 } // namespace
@@ -52,14 +86,22 @@
     SheetColumns::Matching matching;
     for (const auto& kind : SheetColumns::matchHeadings(layout->headings))
         matching.push_back(kind.value_or(SheetColumns::Kind::Ignore));
-    const auto outcome = SheetImport::importSheet(sheet, matching, report);
+    std::size_t chances = 0; // progress reports at which a cancel still has work to stop
+    const auto outcome = SheetImport::importSheet(
+        sheet, matching, report, [&chances](qint64 done, qint64 total) {
+            chances += done < total ? 1 : 0;
+            return true;
+        });
     if (!outcome) {
-        require(report == before);
+        require(report == before && report.IsModified() == before.IsModified());
         return 0;
     }
     require(report.PayeeCount() == before.PayeeCount() + outcome->importedCount());
     require(*report.FindPayee(1) == existing);
     require(outcome->importedCount() == int(layout->payeeRows.size()));
+    checkOutcome(*outcome, *layout, before, report);
+    if (chances > 0)
+        checkCancelled(sheet, matching, before, size % chances);
 
     const auto again =
         SheetImport::readBytes(CsvExport::encode(report), SheetImport::FileKind::Csv, QString());
